When a purlin does not pass, the purlin chapter says too little about why. The steel listing prints just that the purlin is not valid, and the timber listing says no more than deformation, stress or both. The user has to go back through the results to find out what to correct. After the existing warning, the steel listing should name each failed check and how many times its limit is reached. The timber listing should do so for the worst deflection and the worst stress index, naming the criterion and direction or the combination. The text for purlins that pass must stay as it is.

In the steel listing, the block under `!r.Vale()` prints one warning that the purlin is not valid and then ends the page. The timber listing does a little better, because its banner carries `motivo`, which is deformation, stress or both. Neither warning says by how much the purlin fails. The steel one does not even separate a deflection problem from a stress or lateral buckling problem, although these call for different corrections.

The result already holds what is missing. `ComprobacionAcero` declares `valeFlecha`, `valeTension` and `valeVuelco`, and `Vale()` is their conjunction, so a steel purlin that fails has at least one of those flags false. It also declares the deflection with its admissible value, the stress with its design strength, and `indiceVuelco`. `ComprobacionMadera` declares two flags, the span ratios with their limits, three stress indices and the combination that governs each index. The need is therefore one of presentation, and nothing has to be calculated again.

I want one common form for every failure: the name of the check and a dimensionless index, where 1 is the limit. The alternative is to print each value beside its limit, but that would drag the force and stress units of the two unit systems into the warning. A quotient reads the same in both systems. It also matches the timber stress indices and the steel buckling index, which are quotients already.

For steel I take the flags as the source of truth and compute the quotients just for display. If the warning compared `r.f` with `r.fAdmisible` by itself, a tolerance inside the check could make it disagree with the verdict. With the flags, each failed check gets one line, and a failing purlin always gets at least one. Suppose `r.f` is 0.025 m against an admissible 0.02 m, while stress and buckling pass. Today the listing prints the bare warning. With the change it also prints that the deflection is not met, with index 1.25.

For timber there are three deflection criteria in two directions, and three stress indices. The check gives one flag for all the deflections and one for all the stresses, so it does not say which entry failed. I could test every entry against its limit here, but that would repeat the check's own comparison in the listing. Taking the worst entry of each group avoids that: when the group's flag is false, the largest index is the one to look at. The tables printed before the banner keep the remaining values.

The deflection index has to be the limit over the ratio, not the other way round, because `ry` and `rz` are span over deflection and a smaller ratio is worse. With limits of 300, a ratio of 240 gives 1.25 and a ratio of 400 gives 0.75, so the first is chosen. Today such a purlin prints just the deformation banner. With the change, if the 240 belongs to the second criterion in the strong direction, the line below names the active deflection, direction x and 1.25. I keep the listing's own naming, in which x shows the check's y, so that the line can be matched with the table.

A ratio can be zero or negative where there is no downward deflection, and the camber probably makes that possible for the quasi-permanent criterion. Dividing by such a value would give an infinite or a meaningless index. A small quotient helper returns 0 when the divisor is not positive, so that entry never becomes the worst one. If no entry gave a positive index, the line would still say that the deformation fails, because the starting value already carries that name.

Rounding needs some care. An index of 1.0004 rounded to three decimals would print as 1, which looks like a purlin that just complies. I therefore print the indices through `P`, which does not round first. The timber stress line also carries the number from `gobierna`, which is declared as counting from 1 to 7, so it can be printed as it stands.

In the steel block the warning is followed directly by the page end, so the line has to be ended before the new text starts. In the timber block the line is already ended after the banner. The accented letters are written as byte escapes, because the listing texts keep some letters in the DOS code page and the output converts them. Both warnings keep their wording, so anything that looks for them in the listing still finds them.

Tests should pin a steel purlin that fails by deflection alone, and one that fails by both deflection and stress, which must give two lines. For timber, one case should have the worst ratio in the weak direction, to fix the x and y naming, and another should have shear as the largest index, with its combination. A purlin that passes should contain none of the new text.

@@ -3,7 +3,8 @@
  * Capitulo, which reads the hall data, prepares material and series, loads the stored purlin
  * record, having it designed first if it holds no permanent load, and hands the result to the
  * steel or the timber listing. Those two repeat the check on the stored loads and size and print
- * its terms. The printer is shared state: the text follows the order of the calls, and the printer
+ * its terms; for a purlin that fails they add which check fails and how far it is from its limit.
+ * The printer is shared state: the text follows the order of the calls, and the printer
  * is closed both at the normal end and on a data error. The last functions register the stage and
  * the data checks.
  */
@@ -19,8 +20,10 @@
 #include "engine/kse/LectoresKSE.h"
 #include "engine/trabajo/TextoTrabajo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace motor {
 
@@ -60,6 +63,24 @@
 
 // A force per length of the listing: kp/m → t/m or kN/m.
 float Fuerza(const Etapa& e, float kp) { return 0.001f * e.FactorFuerza() * kp; }
+
+// A check that the purlin does not pass, with its index: the value over its limit, 1 at the limit.
+struct Fallo {
+    std::string comprobacion;
+    float indice = 0;
+};
+
+// A divisor that is not positive gives 0, so that a purlin without deflection has no index.
+float Cociente(float valor, float divisor) { return divisor > 0 ? valor / divisor : 0.0f; }
+
+// One line for each failed check. The index is not rounded: 1.0004 must not read as 1.
+void ImprimeFallos(const std::vector<Fallo>& fallos) {
+    for (const Fallo& f : fallos) {
+        TextoEn(12, "No cumple: " + f.comprobacion);
+        TextoEn(80, "\xA1ndice =" + P(f.indice));
+        IMPRESWI::SaltaLinea();
+    }
+}
 
 }  // namespace
 
@@ -294,6 +315,13 @@
     // to the next stage.
     if (!r.Vale()) {
         TextoEn(12, "################# Atención la correa no vale.");
+        IMPRESWI::SaltaLinea();
+        // The flags of the check decide what is listed; the quotients just show by how much.
+        std::vector<Fallo> fallos;
+        if (!r.valeFlecha) fallos.push_back({"flecha", Cociente(r.f, r.fAdmisible)});
+        if (!r.valeTension) fallos.push_back({"tensi\xA2n ponderada", Cociente(r.sigma, r.fyd)});
+        if (!r.valeVuelco) fallos.push_back({"vuelco lateral bajo succi\xA2n", r.indiceVuelco});
+        ImprimeFallos(fallos);
         IMPRESWI::Pagina(false);
     }
     IMPRESWI::SaltaLinea();
@@ -465,6 +493,32 @@
         IMPRESWI::SaltaLinea();
         IMPRESWI::ImprimeTexto("          ############  ATENCION CORREA FUERA DE NORMA POR " + motivo + " ############ ");
         IMPRESWI::SaltaLinea();
+        // The tables above hold every value: the worst deflection and the worst stress index are
+        // enough here.
+        std::vector<Fallo> fallos;
+        if (!r.valeFlecha) {
+            Fallo peor{"deformaci\xA2n", 0};
+            // The ratios are span over deflection, so the index is the limit over the ratio: l/240
+            // against l/300 gives 1.25.
+            const auto compara = [&](size_t c, float luzFlecha, const char* direccion) {
+                const float indice = Cociente(r.limites[c], luzFlecha);
+                if (indice > peor.indice)
+                    peor = {std::string("deformaci\xA2n ") + criterios[c] + ", direcci\xA2n " + direccion, indice};
+            };
+            for (size_t c = 0; c < 3; ++c) {
+                compara(c, r.ry[c], "x");
+                compara(c, r.rz[c], "y");
+            }
+            fallos.push_back(peor);
+        }
+        if (!r.valeTension) {
+            const char* const indices[] = {"flexi\xA2n (1)", "flexi\xA2n (2)", "cortante"};
+            const auto mayor = std::max_element(r.indice.begin(), r.indice.end());
+            const size_t i = static_cast<size_t>(mayor - r.indice.begin());
+            fallos.push_back({std::string("tensi\xA2n, ") + indices[i] + ", combinaci\xA2n" + TextoNumero(r.gobierna[i]),
+                              *mayor});
+        }
+        ImprimeFallos(fallos);
     }
 
     IMPRESWI::SaltaLinea();
